An Ogg Vorbis file can hold several recordings one after another, as happens when files are joined end to end. For such a file we report a wrong playing time. If the recordings have different stream serials, we get the length of the first one. If they share a serial, we get the last one's position divided by the first one's sample rate.

The reported length should be the time of all the Vorbis recordings together, each at its own sample rate. Recordings of another codec in between should add nothing. Files with a single recording must keep their present length.

The length of an Ogg file comes from oggVorbisLength. It reads the first page, takes the sample rate from the identification header on it, and then walks the pages from position 0. Each page whose serial equals first->serial and whose granule is zero or more overwrites lastGranule. At the end lastGranule is divided by rate. So the function has one serial, one rate and one position for the whole file.

That is right for a file with one recording, but Ogg allows chaining: a complete logical stream may follow another in the same file, with its own header, its own rate and a granule that starts over. Simply concatenating two valid files gives a valid chain. The present code has no place to keep a second rate, and it never notices that a second header has gone by.

Two examples show the effect. Take a recording at 44100 Hz whose last granule is 441000, followed by one at 22050 Hz whose last granule is 110250. The real time is 10 seconds plus 5 seconds. If the second recording has a different serial, the test against first->serial skips its pages and the function returns 10.0. If both use the same serial, lastGranule ends up as 110250 and is divided by the first rate of 44100, which gives 2.5. With the new code both files give 441000 / 44100 + 110250 / 22050, which is 15.0.

The shared serial is worth handling with care, because an encoder that uses a fixed serial produces it whenever two of its files are joined. It rules out the cheapest idea, a map from serial to last granule, since both recordings would land on the same key. What separates them is the page that begins a stream, the one with flag 0x02, so the walk has to react to that page and not only to the serial.

I therefore split the function in three. The header check becomes vorbisRate, which takes a page body and returns the rate or nullopt, so that it can be asked about any page. The walk becomes readLinks, which returns one VorbisLink per Vorbis recording with its serial, rate and last granule. What remains in oggVorbisLength is the check of the first page and the sum. A running total inside the walk would also work, but closing a link would then have to happen both at a new header and after the loop, and a list avoids that duplication.

Not every beginning page starts a new link. Ogg can also multiplex streams that play at the same time, and then their beginning pages stand together ahead of the other pages of the link. Two Vorbis streams side by side must not have their times added. The flag chosen covers this: it is set when a beginning page opens a link, and it is cleared by the next page that does not begin a stream. While it is set, further beginning pages are ignored, so the first Vorbis stream speaks for its group, just as the first page's stream does now.

A later link may also open with a stream of another codec and have its Vorbis stream second. Because chosen is set only when vorbisRate accepts the body, the walk passes over the foreign beginning page and still picks up the Vorbis one behind it. For the opening of the file I keep the stricter present rule: the first page itself must begin a Vorbis stream, otherwise the result is nullopt. Loosening that would make the function give a length to files that it refuses today, which is a separate decision.

A link of another codec needs one more rule. If its serial differs from that of the current Vorbis link, its pages fail the serial comparison and nothing has to be done. If it reuses that serial, its granules would overwrite the Vorbis position. For example, after the 441000 granule at 44100 Hz, a foreign stream with the same serial and a last granule of 480000 makes the present code return about 10.88. In the new walk, running becomes false at that foreign beginning page, so the link keeps 441000 and the result is 10.0.

I considered closing the current link at any beginning page that follows ordinary pages. That is a little simpler, but a stray beginning page from a foreign stream in the middle of a recording would then cut the recording short, while today it is harmless. Closing only on a new Vorbis header or a reused serial keeps today's answer for such a file. A second Vorbis stream that begins late while the first one continues would be counted as a new link, but Ogg does not allow that layout. I also do not depend on an end-of-stream flag, because a recording that was cut off may lack it.

For a file with one recording the result has to be identical, not merely close. There is then one link, its lastGranule is assigned under the same two conditions as before, and the total is 0.0 plus the same quotient, which is exactly that quotient. A lone header page with granule 0 still gives 0.0, and this must stay distinct from nullopt.

That distinction is why the total is an optional. The present code returns nullopt when lastGranule is still negative at the end. In a chain, a link can break off before any packet ends on one of its pages, and such a link should contribute nothing without spoiling the others. Skipping it and creating the total only when some link has a position covers both cases: if no link has one, the total stays empty and the function returns nullopt as now.

The walk still stops at the first page that readPage refuses, so a truncated or damaged tail ends it as before and the links found so far are counted. Each granule is converted to double before the division and the addition, so large positions in damaged or odd files cannot overflow an integer sum. The first page is read once for the check and once more by the walk, which is already the case today.

Callers keep the same function, audioLengthSeconds, with the same signature, and only the number for chained files changes. The comment at the top speaks of the stream's last page giving the time, which would no longer be true, so it has to describe links and their sum. I also include the vector header, since the walk now builds a std::vector itself.

Tests should pin down the two-recording file with different serials and with equal serials, both expecting 15.0 for the values above. Further cases are two Vorbis streams that begin side by side, where only the first counts, a foreign link that reuses the serial and adds nothing, a later link whose Vorbis header comes second among its beginning pages, and a chain whose last link has only a granule of -1. The single-recording cases should keep their exact expected values.

@@ -2,8 +2,10 @@
  * Works out how long a sound lasts from WAV or Ogg Vorbis bytes, and turns WAV samples into 16-bit
  * ones. Both public functions go through readWav, whose checks let them divide by blockAlign and
  * sampleRate without looking again. For the length, bytes that readWav refuses are tried as Ogg:
- * pages are walked by their checksummed headers, and the position stamped on the stream's last
- * page gives the time, with no audio decoded.
+ * pages are walked by their checksummed headers, with no audio decoded. An Ogg file may be a chain
+ * of several recordings, called links, each with its own sample rate and with positions that start
+ * over. The position stamped on the last page of a link gives the time of that link, and the times
+ * of the links are added up.
  */
 #include "engine/media/AudioInfo.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -96,6 +99,9 @@
 
 // ---- Ogg Vorbis ----
 
+// Set in the flags of the first page of a stream, which holds the stream's identification header.
+constexpr uint8_t kPageBeginsStream = 0x02;
+
 uint32_t oggCrc(uint32_t crc, const uint8_t* data, size_t size) {
   // Built once, on the first call. The crc argument is the running value, so a page can be summed
   // in pieces by passing each result to the next call.
@@ -118,6 +124,8 @@
   uint32_t serial;
   std::span<const uint8_t> body;
   size_t size;  // whole page
+
+  bool beginsStream() const { return (flags & kPageBeginsStream) != 0; }
 };
 
 // The page at pos, if complete and its checksum matches.
@@ -145,29 +153,74 @@
                  headerSize + bodySize};
 }
 
-std::optional<double> oggVorbisLength(std::span<const uint8_t> bytes) {
-  auto first = readPage(bytes, 0);
-  if (!first || !(first->flags & 0x02)) return std::nullopt;  // must begin a stream
+// The sample rate, above zero, if the body of a beginning page is a Vorbis identification header;
+// nullopt if it is anything else, such as the header of another codec.
+std::optional<uint32_t> vorbisRate(std::span<const uint8_t> id) {
   // Identification header: type 1, "vorbis", version, channels, rate.
-  auto id = first->body;
   if (id.size() < 30 || id[0] != 1 || std::memcmp(id.data() + 1, "vorbis", 6) != 0 || le32(id.data() + 7) != 0)
     return std::nullopt;
   uint8_t channels = id[11];
   uint32_t rate = le32(id.data() + 12);
   if (channels == 0 || rate == 0) return std::nullopt;
-
-  int64_t lastGranule = -1;
+  return rate;
+}
+
+// One Vorbis recording in the file. An ordinary file has a single link; joining files end to end
+// makes a chain of more.
+struct VorbisLink {
+  uint32_t serial;
+  uint32_t rate;             // above zero
+  int64_t lastGranule = -1;  // -1 until a page on which a packet ends
+};
+
+// Walks the pages and returns the Vorbis links in file order.
+//
+// The beginning pages of streams that play at the same time stand together, ahead of the other
+// pages of their link. So a Vorbis header that comes after ordinary pages opens a new link, while
+// one right behind another Vorbis header is a parallel stream and adds no time. Serials cannot
+// tell links apart, because joined files may share one.
+std::vector<VorbisLink> readLinks(std::span<const uint8_t> bytes) {
+  std::vector<VorbisLink> links;
+  bool chosen = false;   // this group of beginning pages has already opened a link
+  bool running = false;  // pages may still belong to links.back()
+  auto isCurrent = [&](const OggPage& page) { return running && page.serial == links.back().serial; };
+
   for (size_t pos = 0; pos < bytes.size();) {
     auto page = readPage(bytes, pos);
     if (!page) break;  // a truncated or damaged tail ends the walk
+    if (!page->beginsStream()) {
+      chosen = false;
+    } else if (!chosen) {
+      if (auto rate = vorbisRate(page->body)) {
+        links.push_back({page->serial, *rate});
+        chosen = true;
+        running = true;
+      } else if (isCurrent(*page)) {
+        // Another codec has taken over the serial, so its positions are not this link's.
+        running = false;
+      }
+    }
     // Pages of other streams, and pages on which no packet ends (granule -1), say nothing about
-    // this stream's length.
-    if (page->serial == first->serial && page->granule >= 0) lastGranule = page->granule;
+    // this link's length.
+    if (isCurrent(*page) && page->granule >= 0) links.back().lastGranule = page->granule;
     pos += page->size;
   }
-  if (lastGranule < 0) return std::nullopt;
-  // A Vorbis granule counts samples per channel: 441000 at a rate of 44100 is 10 seconds.
-  return static_cast<double>(lastGranule) / rate;
+  return links;
+}
+
+// The time of all Vorbis links together. The file has to open with a Vorbis stream, and at least
+// one link needs a position; otherwise the length is unknown.
+std::optional<double> oggVorbisLength(std::span<const uint8_t> bytes) {
+  auto first = readPage(bytes, 0);
+  if (!first || !first->beginsStream() || !vorbisRate(first->body)) return std::nullopt;
+
+  std::optional<double> total;
+  for (const VorbisLink& link : readLinks(bytes)) {
+    if (link.lastGranule < 0) continue;  // broke off before any packet ended
+    // A Vorbis granule counts samples per channel: 441000 at a rate of 44100 is 10 seconds.
+    total = total.value_or(0.0) + static_cast<double>(link.lastGranule) / link.rate;
+  }
+  return total;
 }
 
 }  // namespace
